The batch list import code spells out the same steps several times. Going through a list of stored paths, with its cast to CPath and its check for null, is written by hand for importing, for the rejected-files message and for deletion. Folders and drops each repeat the same indexed loop. Both import functions also repeat the sequence of collecting the refused files and then informing the user, whose order matters for object lifetime. Please have each of these written in one place, so that they cannot drift apart. Behaviour, message text and the public interface must stay as they are.

CPointerList stores untyped pointers, so each reader has to turn an item back into a CPath* itself. Three functions do that today: the ImportPath overload that takes a list, InformRejectedFiles and DeletePaths. Each has its own index loop up to GetItemCount, its own GetAt and its own static_cast. The knowledge that these lists hold CPath objects is therefore spread over three loops, although it is a single fact about this code.

The three loops also treat a null item in three different styles. The list overload tests the pointer in an if with an initialiser, InformRejectedFiles uses a separate test with continue, and DeletePaths has no test because deleting a null pointer does nothing. All three are correct, but a reader has to check each one separately to see that they agree. One walk that skips null items settles the question once for all three.

A second repetition concerns CDirectoryPath and CDropFileList. They share no base class, but both offer GetPathCount and GetPath with the same meaning, and GetPath returns a typed CPath*. The folder overload and ImportDroppedFiles contain the same loop over those two functions, and both pass each result to ImportPath. Only the object and the form in which the rejected list is passed differ.

The third repetition matters most. ImportChosenFiles and ImportDroppedFiles both create a local rejected list, fill it through ImportPath and then call inform with it. The list only borrows its paths, so inform has to run while they are still alive. In ImportChosenFiles this means before DeletePaths, and in ImportDroppedFiles before dropped is destroyed. Both functions get this right, but each states the rule in its own comment and enforces it through its own statement order.

I want three small function templates in an unnamed namespace at the top of the file. ForEachPath walks a CPointerList and calls a visitor with each non-null CPath*. ImportEntries imports whatever a source hands out through GetPathCount and GetPath. ImportAndInform owns the rejected list, runs the given import with it and then informs. Keeping them local to this file means the class declaration does not change, and BitmapFileListControl and MediaBatchListControl, which call the two import functions, need no change either.

I considered merging the first two templates into one walk. That would need an adapter, because CPointerList uses GetItemCount and GetAt with a void* result, whereas the other two classes use GetPathCount and GetPath. The adapter would cost more than the loop it saves. I also considered copying folder or drop entries into a temporary CPointerList, but that would build a second list of borrowed pointers only to read it once. Templates are preferable to std::function for the visitor here, since the lambdas are used only within this file and need no type erasure.

Null entries need some care. ImportEntries passes the result of GetPath straight to the CPath overload of ImportPath, as both loops do today, so a null result is handled wherever it is handled now. ForEachPath skips null items, which matches the list overload and InformRejectedFiles exactly. For DeletePaths the skip replaces a delete of a null pointer, so the effect is the same, and RemoveAll still empties the list afterwards.

As an example, take InformRejectedFiles with the heading "Refused:\n" and a list holding "/in/a.avi", a null item and "/in/sub/b.bmp". The present loop appends a tab, a.avi and a newline, continues past the null, and then appends a tab, b.bmp and a newline. The result is "Refused:\n\ta.avi\n\tb.bmp\n". Under the new code ForEachPath calls the lambda for the first and third items only, and the lambda contains the same three appends, so the message is identical character for character.

For a drop, suppose dropped holds two file paths, "/in/a.avi" and "/in/c.txt", and add refuses the second. Today the loop calls ImportPath for index 0 and index 1, rejected ends up with the one CPath for "/in/c.txt", and inform receives that list. With ImportAndInform the lambda makes the same two calls through ImportEntries, in the same order, and inform again receives a list with that single item. If add accepts both, inform is still called, with an empty list, just as it is now.

The lifetimes need checking because the rejected list moves into a helper. It is now destroyed when ImportAndInform returns, which in ImportChosenFiles is before DeletePaths frees the paths. That is safe, because CPointerList does not own its items. In ImportDroppedFiles, dropped stays a local of the function and so outlives the helper call. DragFinish keeps its place after the paths are read and before any file is offered, and the StWaitCursor still covers the whole function.

Two comments have to follow the code. The one in ImportDroppedFiles says that dropped is declared ahead of rejected, which stops making sense once that function has no such local variable, so it should refer to the helper call instead. The one in ImportChosenFiles still gives the right reason for coming before DeletePaths, but it should speak of the rejected list and stand above the combined call. The general rule about borrowed paths belongs beside ImportAndInform.

Tests should pin down what must not change. A list with a null item between two files should offer both files in order, and the rejected list should contain the very CPath objects that were refused. For the chosen files, an inform function that reads each path's text would confirm that the objects are still alive at that point. A drop with no refusals should still call inform once with an empty list, and DeletePaths should leave a list with an item count of 0.

@@ -18,13 +18,42 @@
 
 #include <string>
 
+namespace
+{
+// Calls visit with each path of the list in order, skipping null ones. The one place that knows the
+// untyped items of these lists to be CPath objects.
+template <typename TVisit>
+void ForEachPath(const CPointerList& paths, const TVisit& visit)
+{
+    for (int i = 0; i < paths.GetItemCount(); ++i)
+        if (auto* path = static_cast<CPath*>(paths.GetAt(i)))
+            visit(path);
+}
+
+// Imports what a listed folder or a drop holds; the two share no base, only GetPathCount and GetPath.
+template <typename TSource>
+void ImportEntries(const TSource& source, CPointerList* rejected, const UBatchListImport::FAddFile& add)
+{
+    for (int i = 0; i < source.GetPathCount(); ++i)
+        UBatchListImport::ImportPath(source.GetPath(i), rejected, add);
+}
+
+// Runs the import with a fresh rejected list, then informs of what it gathered. The list borrows its
+// paths, so their owner must keep them until this returns.
+template <typename TImport>
+void ImportAndInform(const TImport& importInto, const UBatchListImport::FInform& inform)
+{
+    CPointerList rejected;
+    importInto(&rejected);
+    inform(&rejected);
+}
+} // namespace
+
 void UBatchListImport::ImportPath(CPointerList* paths, CPointerList* rejected, const FAddFile& add)
 {
     if (!paths)
         return;
-    for (int i = 0; i < paths->GetItemCount(); ++i)
-        if (auto* path = static_cast<CPath*>(paths->GetAt(i)))
-            ImportPath(path, rejected, add);
+    ForEachPath(*paths, [&](CPath* path) { ImportPath(path, rejected, add); });
 }
 
 void UBatchListImport::ImportPath(CPath* path, CPointerList* rejected, const FAddFile& add)
@@ -47,8 +76,7 @@
 {
     if (!folder)
         return;
-    for (int i = 0; i < folder->GetPathCount(); ++i)
-        ImportPath(folder->GetPath(i), rejected, add);
+    ImportEntries(*folder, rejected, add);
 }
 
 void UBatchListImport::ImportPath(CFilePath* file, CPointerList* rejected, const FAddFile& add)
@@ -62,15 +90,12 @@
     if (!rejected || rejected->GetItemCount() == 0)
         return;
     std::string message = heading;
-    for (int i = 0; i < rejected->GetItemCount(); ++i)
+    ForEachPath(*rejected, [&](CPath* path)
     {
-        auto* path = static_cast<CPath*>(rejected->GetAt(i));
-        if (!path)
-            continue;
         message += "\t";
         message += UFileUtils::GetFileNameOnly(path->GetFilePath());
         message += "\n";
-    }
+    });
     AfxMessageBox(message.c_str(), MB_OK);
 }
 
@@ -83,29 +108,23 @@
         CString extension;
         paths.Add(new CFilePath(prompter.GetFile(i, extension)));
     }
-    CPointerList rejected;
-    ImportPath(&paths, &rejected, add);
-    // Must come before DeletePaths, since rejected points at the same CPath objects.
-    inform(&rejected);
+    // Must come before DeletePaths, since the rejected list points at the same CPath objects.
+    ImportAndInform([&](CPointerList* rejected) { ImportPath(&paths, rejected, add); }, inform);
     DeletePaths(paths);
 }
 
 void UBatchListImport::ImportDroppedFiles(HDROP drop, const FAddFile& add, const FInform& inform)
 {
     StWaitCursor wait;
-    // Declared ahead of rejected, so the borrowed paths outlast the list that points at them.
+    // Owns the paths that ImportAndInform's rejected list borrows, so it must outlast that call.
     CDropFileList dropped(drop);
     // The paths are read: the drop is finished here, as nothing after the window would.
     ::DragFinish(drop);
-    CPointerList rejected;
-    for (int i = 0; i < dropped.GetPathCount(); ++i)
-        ImportPath(dropped.GetPath(i), &rejected, add);
-    inform(&rejected);
+    ImportAndInform([&](CPointerList* rejected) { ImportEntries(dropped, rejected, add); }, inform);
 }
 
 void UBatchListImport::DeletePaths(CPointerList& paths)
 {
-    for (int i = 0; i < paths.GetItemCount(); ++i)
-        delete static_cast<CPath*>(paths.GetAt(i));
+    ForEachPath(paths, [](CPath* path) { delete path; });
     paths.RemoveAll();
 }
